File > Print ignores a page range. When the print dialog sets the printer to certain pages, such as 2 or 1-3,7, the whole text still comes out, which wastes a lot of paper on a long book. Print only the pages asked for, counted from 1 in the text being printed, in each copy. A range that lies wholly past the end of the text should send nothing to the printer, not even a blank sheet. The toolbar's Print must still print the whole text, even after a range was chosen in the dialog. Without a range, printed output stays as it is.

printText opens the painter on the printer, then places line after line and calls newPage whenever the next line does not fit. It never looks at printRange or pageRanges on the QPrinter. CommonDialog::showPrinter writes the chosen settings into that same printer object, so a range picked there would arrive and be ignored. Whether the dialog in use actually offers a page range is still to be checked in its implementation, but QPrinter is where Qt's print dialog puts one.

The page numbers only exist while the text is being laid out, so the filtering belongs in printText. Cutting the text beforehand in printMe would need a second layout just to find the page boundaries. I read pageRanges rather than fromPage and toPage, because those two give only the outer bounds: 1-3,7 would turn into 1 to 7. I use the ranges only when printRange is PageRange, so page numbers left on a printer set to AllPages have no effect. An empty set of ranges means all pages.

Skipped pages still have to be laid out, since a page's content depends on everything before it, but they must neither be drawn nor use a sheet. I therefore separate the page number of the text from the sheets of the job. A page starts at the first line of a copy, or when y is above 0 and the line would pass page.height(), which is the present overflow test. At that point the number goes up, y returns to 0, and the page is either wanted or not. Only a wanted page asks for a sheet, and only its lines are drawn.

The awkward case is a range past the end. painter.begin currently runs before any layout, and beginning a painter on a printer opens the job with its first page, so a range that matches nothing would probably still produce a blank sheet. I let the first wanted page begin the painter instead, and later wanted pages call newPage. This also covers the break between copies, because the painter is already active when the second copy reaches its first wanted page. If a whole pass leaves the painter inactive, printText returns true at once. The printer has not failed, and repeating the layout for every remaining copy would be pointless.

Take a text that fills three pages, with the range set to 2 and one copy. Today begin opens page 1, newPage runs twice, and three sheets come out. With the range honoured, page 1 is laid out without a sheet, page 2 begins the painter and is drawn, page 3 is skipped, and one sheet comes out. With the range 9, today's result is again three sheets, whereas the new result is no job at all.

The comment above the loop cares about books of thousands of pages, so printing pages 1-2 should not lay out the rest of one. The paragraph loop stops once the page number exceeds the last page of the ranges. The paragraph in hand is still finished, which is harmless because its remaining lines are not drawn. Without a range that limit is the largest int, so the loop ends with the text as it does now.

The toolbar needs care, because one printer object serves the whole run and a range from the dialog would otherwise carry over. toolbarPrint is meant to print the whole text, so it sets the printer to AllPages first. The side effect is that the next print dialog probably starts with all pages selected, which seems reasonable. The copy count is left alone, so copies chosen in the dialog still apply to the toolbar.

Tests should print a text of known length to a PDF and count pages for the ranges 2, 1-3,7 and one past the end, where no output is expected. Another should set a range, call toolbarPrint and expect every page. A printer with no range should give the same page count as before, and one that cannot be opened should still give false. That failure now comes after the first paragraph has been laid out rather than before it, but the return value is the same.

@@ -6,9 +6,12 @@
 #include "platform/speechsynth.h"
 
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace {
 
@@ -79,7 +82,10 @@
         reportEmpty();
         return;
     }
-    printText(printer(), text);
+    // Pages chosen in the print dialog were meant for that print: this one is whole.
+    QPrinter &target = printer();
+    target.setPrintRange(QPrinter::AllPages);
+    printText(target, text);
 }
 
 bool PrintCommands::printText(QPrinter &printer, const QString &text)
@@ -96,21 +102,33 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // The pages asked for, counted from 1 in this text; empty for all of them.
+    const QPageRanges pages = printer.printRange() == QPrinter::PageRange
+        ? printer.pageRanges() : QPageRanges();
+    const int lastPage = pages.isEmpty() ? std::numeric_limits<int>::max() : pages.lastPage();
+
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setPen(Qt::black);
+    // The first sheet opens the job, so that a range past the end of the text sends
+    // nothing to the printer.
+    const auto startSheet = [&] {
+        if (painter.isActive())
+            return printer.newPage();
+        if (!painter.begin(&printer))
+            return false;
+        painter.setPen(Qt::black);
+        return true;
+    };
     // A printer that cannot make copies itself gets the document as often as asked.
     const int passes = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     for (int copy = 0; copy < passes; ++copy) {
-        if (copy > 0 && !printer.newPage())
-            return false;
         // One paragraph at a time, each placed on its page as it is laid out: a book
         // of thousands of pages is never laid out whole, and no position grows past
         // a page (a document laid out whole at the printer's resolution stops working
         // beyond some 33 million pixels: about 25 MB of text).
         qreal y = 0;
-        for (qsizetype from = 0; from <= text.size();) {
+        int number = 0;
+        bool wanted = false;
+        for (qsizetype from = 0; from <= text.size() && number <= lastPage;) {
             qsizetype to = text.indexOf(QLatin1Char('\n'), from);
             if (to < 0)
                 to = text.size();
@@ -127,16 +145,23 @@
             // Whole lines go on a page until the next one would not fit.
             for (int i = 0; i < paragraph.lineCount(); ++i) {
                 const QTextLine line = paragraph.lineAt(i);
-                if (y > 0 && y + line.height() > page.height()) {
-                    if (!printer.newPage())
+                if (number == 0 || (y > 0 && y + line.height() > page.height())) {
+                    ++number;
+                    y = 0;
+                    // A page not asked for is laid out but takes no sheet.
+                    wanted = pages.isEmpty() || pages.contains(number);
+                    if (wanted && !startSheet())
                         return false;
-                    y = 0;
                 }
-                line.draw(&painter, QPointF(margin, margin + y));
+                if (wanted)
+                    line.draw(&painter, QPointF(margin, margin + y));
                 y += line.height();
             }
             from = to + 1;
         }
+        // The text has none of the pages asked for: further copies have none either.
+        if (!painter.isActive())
+            return true;
     }
     // Ending the painter ends the job: it goes to the printer now.
     return painter.end();
